Opening the chapter practice window is written out twice, once for "章节练习" and once for "继续练习", so a change to how the window opens can easily reach only one of them. Keep that opening sequence in one place, with both operations answering exactly as they do today.

`OpenChapterWindow` and `ContinueChapterPractice` begin with the same four statements. Each makes a `TfrmChapter`, runs `FormCreate`, passes the form with `ViewScript` and `State(*form)` to `Ctx.OpenForm`, and stores the returned id in `form->Handle`. Only then does the second operation do something of its own: when `Current.Level` is 2 and a node is selected, it starts that chapter's test. The comment above it says that without such a chapter it opens as "章节练习" does, yet the code keeps that promise only as long as the two copies agree.

I want a helper that performs those four steps and returns the form. `ContinueChapterPractice` could instead call `OpenChapterWindow` and look the form up again, but it would have to dig the id out of the JSON answer, and `Ctx.Form` reads the id from the `window` argument, which this operation is not sent. Returning the `shared_ptr` is simpler, because one caller needs the form and both can read the id from `Handle`.

The order of steps has to stay. `State(*form)` is taken after `FormCreate` and before any test starts, so the view still receives the state from before the start. `Handle` must be set before `StartChapterTest`, because the docked test reports to the window by that id. The local `id` is no longer needed, provided `StartChapterTest` leaves `Handle` alone; it probably does, since closing the window also relies on that value.

Suppose `Ctx.OpenForm` returns "5". Today both operations answer `{"window": "5"}`, and they still do with the helper. With a remembered chapter whose `CptID` is 12, `ContinueChapterPractice` calls `StartChapterTest(12)` after the window is open, before and after the change alike. A test should pin down that each operation's answer equals the `Handle` of the kept form, and that the open action comes before whatever the started test adds.

@@ -60,27 +60,26 @@
   Form.TakeDockedReplies(Ctx.Has("replies") && !Ctx.Get("replies").is_null() ? Ctx.Str("replies") : std::string());
 }
 
-json OpenChapterWindow(TApiContext& Ctx) {
+// A new chapter window, its view opened and its id in Handle.
+std::shared_ptr<TfrmChapter> OpenNewForm(TApiContext& Ctx) {
   auto form = std::make_shared<TfrmChapter>();
   form->FormCreate();
-  const std::string id = Ctx.OpenForm(form, GetMenuURL() + ViewScript, State(*form));
-  form->Handle = id;
-  return {{"window", id}};
+  form->Handle = Ctx.OpenForm(form, GetMenuURL() + ViewScript, State(*form));
+  return form;
 }
+
+json OpenChapterWindow(TApiContext& Ctx) { return {{"window", OpenNewForm(Ctx)->Handle}}; }
 
 // "继续练习" of the main page: the window opens at the chapter practised
 // last and starts its test, where the learner left it; without such a
 // chapter it opens as "章节练习" does.
 json ContinueChapterPractice(TApiContext& Ctx) {
-  auto form = std::make_shared<TfrmChapter>();
-  form->FormCreate();
-  const std::string id = Ctx.OpenForm(form, GetMenuURL() + ViewScript, State(*form));
-  form->Handle = id;
+  auto form = OpenNewForm(Ctx);
   if (form->Current.Level == 2 && form->TreeView1.Selected) {
     form->StartChapterTest(form->Current.CptID);
     form->tmrTestTimeTimer();
   }
-  return {{"window", id}};
+  return {{"window", form->Handle}};
 }
 
 json ChapterState(TApiContext& Ctx) { return State(*Ctx.Form<TfrmChapter>()); }
